The 80 steps that SHA-0 and SHA-1 share are written as nested macros. They pick up the caller's local variables by name, take the source of the schedule words as the name of another macro, and collapse into one source line, so neither a debugger nor a compiler error can point at a single step. Please turn the steps into ordinary typed code that both algorithms share, with step numbers checked against the schedule length at compile time. Digests, function signatures and the use of SHA-0's ring must stay exactly as they are, and the steps must still be inlined.

The shared part of the two algorithms is a stack of four macros. SHA_STEP does the arithmetic of one step, SHA_FIVE rotates the roles of the five values, SHA_TWENTY repeats that four times, and SHA_EIGHTY names the function and round constant of each group of twenty. Sha0Steps and Sha1Steps each declare references a to e into v and then write a single line, SHA_EIGHTY(SHA0_WORD) or SHA_EIGHTY(SHA1_WORD).

The trouble is in what those macros assume without saying so. SHA_FIVE mentions a, b, c, d and e, which exist only because the caller happens to declare references with those exact names. SHA1_WORD expands to w[t], so it also needs a local array called w, and SHA0_WORD needs block and ring. None of these dependencies appears in a parameter list, and renaming a local in one of the step functions gives an error inside an expansion of eighty steps.

The second problem is visibility. The whole compression sits on one source line, so a breakpoint or a profiler sample cannot be tied to a particular step. Checking an intermediate value against a published worked example is the usual way to track down a mistake in this kind of code, and here it is needlessly hard.

The third point concerns SHA-0. Its word source has a side effect, because it writes the word into the ring, and the existing comment relies on it being called once per t in order. That holds today only because SHA_STEP happens to mention its w argument once. A macro that used w twice would call Sha0Word twice, and for the later steps the second call would find a slot that has already been overwritten. With a real function parameter the word is evaluated exactly once per step, whatever the body does with it.

I therefore replace the macros with function templates of the same shape: ShaStep, ShaFive, ShaTwenty and ShaEighty. The function and the round constant are template arguments, so the call to Ch, Parity or Maj is direct after instantiation and the constant can still become an immediate operand. Only b and e are references in ShaStep, which states in the signature that a step changes two values and reads the other three.

The word source becomes a small object with a Word(int t) member. Sha0Schedule holds block and ring and forwards to Sha0Word; Sha1Schedule holds a pointer to the expanded words and returns words[t]. Both are passed by value, being one or two pointers. The names a to e now live in ShaFive alone, as references into v, so the two step functions shrink to one call each.

Inlining is the part I want to keep firmly. The step functions already use COMPRESSION_STEPS, which forces inlining so that v can live in registers, and I declare all four templates with it too. The Word members carry the always_inline attribute directly, because COMPRESSION_STEPS is for functions that return void. The step number starts as a template argument and reaches Word as a constant expression, so after inlining the compiler sees the same constant indices as in the macro expansion.

A loop over t would be shorter still, but I decide against it. The five values change roles at each step, so a loop would either move them or rely on the compiler to unroll by five. It would also leave t as a run-time value for Sha0Word unless the loop were fully unrolled. Keeping the group of five as the unit preserves the property the current comment describes: after five steps each value is back under its own name.

I also leave the two schedules different. It is tempting to give SHA-0 an array of 80 words as SHA-1 has, or to give SHA-1 a ring, now that both go through the same interface. But Sha0CompressBlocks is documented as keeping its schedule in the caller's ring, which may even be the first block of the data. The SHA-1 expansion is deliberately written two words per pass. Neither choice is part of this problem, so the new objects only wrap what exists.

What the templates make possible is a check of the step numbers. Today SHA_FIVE with a t of 76 would ask for word(76 + 4), and nothing would object although the words run from 0 to 79. In ShaFive a static_assert requires First to be at least 0 and First + 5 to be at most ShaStepCount. A group starting at 75 passes because 75 + 5 is 80, while one starting at 76 gives 81 and does not compile. The same constant sizes w and bounds the SHA-1 expansion loop, so the array and the check cannot drift apart.

One step worked by hand shows that the arithmetic is unchanged. Take a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE, d = 0x10325476, e = 0xC3D2E1F0 and a first word of 0x61626380, which is the message "abc" with its marker byte. Rotating a left by 5 gives 0xE8A4602C, and Ch, the bitwise choose, gives 0x98BADCFE. Adding those, the constant 0x5A827999 and the word to e gives 0x0116FC33 modulo 2^32, and b becomes 0x7BF36AE2.

SHA_STEP gets there with e += followed by the rotation of b, and ShaStep performs the same two statements in the same order. Function therefore still sees b before it is rotated. In the next step the arguments are e, a, b, c, d, so 0x0116FC33 takes the role of a and the old a is the value to be rotated by 30, exactly as in the second line of SHA_FIVE. All the additions remain on uint32_t, so the wraparound is unchanged as well.

The order of the ring accesses deserves a second look. Each ShaStep call receives its word as an argument, and the calls in ShaFive are separate statements, so word t is fetched and stored before word t + 1 is requested. This keeps the rule that each slot is read before it is overwritten, also when the ring is the block being read. The schedule does not touch v, so it makes no difference that the word is now computed before the rest of the sum rather than somewhere within it.

No caller should notice anything: the signatures of Sha0Steps and Sha1Steps stay, and the cores and one-shot functions return the same bytes. Existing tests already compare Sha1Digest with another library and run Sha0Core and Sha1Core from arbitrary start values, which is the right kind of coverage for a rewrite like this. What matters is that they also run with the fast paths turned off, because otherwise a processor with SHA instructions would probably never reach these steps. A message of several blocks and a SHA-0 call whose ring is its own first block are the two cases I would pin down in particular.

@@ -1,5 +1,6 @@
 // SHA-0 (FIPS 180) and SHA-1 (FIPS 180-1): the same 80 steps; SHA-1 rotates
-// each expanded schedule word left by one bit, SHA-0 does not.
+// each expanded schedule word left by one bit, SHA-0 does not. The steps are
+// written once, as templates; each algorithm hands them its own schedule.
 #include <stddef.h>
 #include <string.h>
 #include "blocks.h"
@@ -18,25 +19,53 @@
 // steps 40 to 59.
 static uint32_t Maj(uint32_t x, uint32_t y, uint32_t z)    { return (x & y) | (z & (x | y)); }
 
-// One step; the callers rotate the names instead of moving five values.
-#define SHA_STEP(f, k, a, b, c, d, e, w) \
-    e += RotateLeft(a, 5) + f(b, c, d) + (k) + (w); b = RotateLeft(b, 30);
+enum { ShaStepCount = 80 };
+
+// Ch, Parity or Maj. As a template argument it is called directly, not through a pointer.
+typedef uint32_t (*StepFunction)(uint32_t x, uint32_t y, uint32_t z);
+
+// One step. Only b and e change; the callers rotate the arguments instead of moving five values.
+template <StepFunction Function, uint32_t Constant>
+COMPRESSION_STEPS ShaStep(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t word)
+{
+    e += RotateLeft(a, 5) + Function(b, c, d) + Constant + word;
+    b = RotateLeft(b, 30);
+}
+
 // Five steps that pass the target down the names a, e, d, c, b. After five steps each value is
-// back under its own name, so groups can follow one another without moves.
-#define SHA_FIVE(f, k, word, t)                     \
-    SHA_STEP(f, k, a, b, c, d, e, word(t))          \
-    SHA_STEP(f, k, e, a, b, c, d, word(t + 1))      \
-    SHA_STEP(f, k, d, e, a, b, c, word(t + 2))      \
-    SHA_STEP(f, k, c, d, e, a, b, word(t + 3))      \
-    SHA_STEP(f, k, b, c, d, e, a, word(t + 4))
-#define SHA_TWENTY(f, k, word, t) \
-    SHA_FIVE(f, k, word, t) SHA_FIVE(f, k, word, t + 5) SHA_FIVE(f, k, word, t + 10) SHA_FIVE(f, k, word, t + 15)
+// back under its own name, so groups can follow one another without moves. schedule.Word(t) gives
+// the word of step t.
+template <StepFunction Function, uint32_t Constant, int First, typename Schedule>
+COMPRESSION_STEPS ShaFive(uint32_t* v, Schedule schedule)
+{
+    static_assert(First >= 0 && First + 5 <= ShaStepCount, "step outside the schedule");
+    // References, so the steps update v in place.
+    uint32_t &a = v[0], &b = v[1], &c = v[2], &d = v[3], &e = v[4];
+    ShaStep<Function, Constant>(a, b, c, d, e, schedule.Word(First));
+    ShaStep<Function, Constant>(e, a, b, c, d, schedule.Word(First + 1));
+    ShaStep<Function, Constant>(d, e, a, b, c, schedule.Word(First + 2));
+    ShaStep<Function, Constant>(c, d, e, a, b, schedule.Word(First + 3));
+    ShaStep<Function, Constant>(b, c, d, e, a, schedule.Word(First + 4));
+}
+
+template <StepFunction Function, uint32_t Constant, int First, typename Schedule>
+COMPRESSION_STEPS ShaTwenty(uint32_t* v, Schedule schedule)
+{
+    ShaFive<Function, Constant, First>(v, schedule);
+    ShaFive<Function, Constant, First + 5>(v, schedule);
+    ShaFive<Function, Constant, First + 10>(v, schedule);
+    ShaFive<Function, Constant, First + 15>(v, schedule);
+}
+
 // The four groups of twenty steps, each with its own function and round constant.
-#define SHA_EIGHTY(word)                        \
-    SHA_TWENTY(Ch, 0x5A827999, word, 0)         \
-    SHA_TWENTY(Parity, 0x6ED9EBA1, word, 20)    \
-    SHA_TWENTY(Maj, 0x8F1BBCDC, word, 40)       \
-    SHA_TWENTY(Parity, 0xCA62C1D6, word, 60)
+template <typename Schedule>
+COMPRESSION_STEPS ShaEighty(uint32_t* v, Schedule schedule)
+{
+    ShaTwenty<Ch, 0x5A827999, 0>(v, schedule);
+    ShaTwenty<Parity, 0x6ED9EBA1, 20>(v, schedule);
+    ShaTwenty<Maj, 0x8F1BBCDC, 40>(v, schedule);
+    ShaTwenty<Parity, 0xCA62C1D6, 60>(v, schedule);
+}
 
 // ---- SHA-0 ----
 
@@ -65,15 +94,18 @@
     return word;
 }
 
-// The steps call this once per t in order 0 to 79. Each ring slot is therefore read before it is
+// The steps call Word once per t in order 0 to 79. Each ring slot is therefore read before it is
 // overwritten.
-#define SHA0_WORD(t) Sha0Word(block, ring, t)
+struct Sha0Schedule {
+    const uint8_t* block;
+    uint8_t* ring;
+
+    __attribute__((always_inline)) uint32_t Word(int t) const { return Sha0Word(block, ring, t); }
+};
 
 COMPRESSION_STEPS Sha0Steps(uint32_t* v, const uint8_t* block, uint8_t* ring)
 {
-    // References, so the steps update v in place.
-    uint32_t &a = v[0], &b = v[1], &c = v[2], &d = v[3], &e = v[4];
-    SHA_EIGHTY(SHA0_WORD)
+    ShaEighty(v, Sha0Schedule{block, ring});
 }
 
 void Sha0CompressBlocks(uint32_t chain[5], const uint8_t* data, size_t blocks, uint8_t ring[ShaRingSize])
@@ -100,23 +132,27 @@
 
 // ---- SHA-1 ----
 
-#define SHA1_WORD(t) w[t]
+// Every word is expanded before the first step, so Word only looks it up.
+struct Sha1Schedule {
+    const uint32_t* words;   // ShaStepCount of them
+
+    __attribute__((always_inline)) uint32_t Word(int t) const { return words[t]; }
+};
 
 COMPRESSION_STEPS Sha1Steps(uint32_t* v, const uint8_t* block)
 {
     // All 80 words are kept, so no ring is needed.
-    uint32_t w[80];
+    uint32_t w[ShaStepCount];
     for (int t = 0; t < 16; t++)
         w[t] = LoadBe32(block + 4 * t);
     // Two words per pass. The newest term of word t + 1 is word t - 2, so the pair does not depend
     // on each other.
-    for (int t = 16; t < 80; t += 2) {
+    for (int t = 16; t < ShaStepCount; t += 2) {
         // The one-bit rotation is all that separates SHA-1 from SHA-0.
         w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
         w[t + 1] = RotateLeft(w[t - 2] ^ w[t - 7] ^ w[t - 13] ^ w[t - 15], 1);
     }
-    uint32_t &a = v[0], &b = v[1], &c = v[2], &d = v[3], &e = v[4];
-    SHA_EIGHTY(SHA1_WORD)
+    ShaEighty(v, Sha1Schedule{w});
 }
 
 void Sha1CompressBlocks(uint32_t chain[5], const uint8_t* data, size_t blocks)
